The statistics panel writes out its window and since-start column headers twice, once for each group of rows, and the position of the second group is repeated as separate literal column numbers. A change to a header or to the layout therefore has to be made in several places that can drift apart. Describe the headers and the group layout once, and keep the panel looking exactly as it does today.

The constructor builds the same pair of header labels in two places. The first pair goes into grid columns 1 and 2 before the row loop, and the second pair goes into columns 4 and 5 after it, with the same text expressions, including the `arg` call with `WindowStatistics::Capacity`. The offset of the second group is also written down again in the row loop, where `gridColumn` is either 0 or 3. The numbers 3, 4 and 5 all express one fact, that a group is three grid columns wide, but nothing in the code connects them. If someone widens a group or changes a header text and misses one of these places, the headers no longer match the figures below them.

I want to state that fact once, as `ColumnsPerGroup`, and derive the positions from it. The two header texts go into a small array in figure column order, and a loop over the groups places them at `group * ColumnsPerGroup + 1 + column`. The row loop computes `gridColumn` as `row / RowsPerColumn * ColumnsPerGroup`, so the headers and the figures use the same arithmetic. `RowsPerColumn` becomes `Rows / Groups`, which gives the same value as `Rows / 2`.

A helper that adds one pair of headers at a given column would also remove the repeated expressions, but its two calls would still pass 1 and 4 as literals, separate from the 3 in the row loop. Moving the row loop inside the group loop is another possibility. However, `row` indexes both `RowTexts` and `figures_` and also goes into the object names, so a flat loop over all rows is easier to read. The wire rate keeps its literal column 6, because it stands once, to the right of both groups.

For row 5, the sample rate, the present condition picks column 3, and the new expression gives 5 / 4 * 3, which is also 3 because the division is integral. Its grid row stays 1 + 5 % 4, so 2. For row 3 both versions give column 0. For the headers, group 0 gives columns 1 and 2, and group 1 gives 3 + 1 + 0 = 4 and 3 + 1 + 1 = 5, which are exactly the literals used today. All four labels stay in grid row 0 with right alignment.

One detail does change: the second pair of header labels is created before the figure labels instead of after them, so the order of the panel's child widgets differs. The labels do not overlap in the grid, so this has no visible effect, and the figure labels can still be found by their object names. The existing tests read figures through `Figure`, which does not depend on grid positions. A test for the layout should therefore check that grid row 0 holds the same text in columns 1 and 4, and the same text in columns 2 and 5, and that `figure5_0` sits at grid row 2, column 4.

@@ -42,20 +42,26 @@
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(1);
     grid->setHorizontalSpacing(16);
-    // The header row repeats for each group: columns 1 and 2 here, and 4 and 5 further down.
-    grid->addWidget(
-        new QLabel(textOf(uiLanguage, Id::WindowColumn).arg(testmode::WindowStatistics::Capacity),
-                   this),
-        0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(textOf(uiLanguage, Id::SinceStartColumn), this), 0, 2,
-                    Qt::AlignRight);
-    // Rows 0 to 3 go in grid column 0 with their figures in 1 and 2. Rows 4 to 7 go in column 3
-    // with figures in 4 and 5, reusing grid rows 1 to 4. So row 5, the sample rate, lands on grid
-    // row 2, column 3.
-    constexpr int RowsPerColumn = Rows / 2;
+    // The rows stand in two groups side by side, each three grid columns wide: the row's text,
+    // then its two figures. The header row repeats for each group, above the figures.
+    constexpr int Groups = 2;
+    constexpr int ColumnsPerGroup = 3;
+    constexpr int RowsPerColumn = Rows / Groups;
+    const QString headers[] = {
+        textOf(uiLanguage, Id::WindowColumn).arg(testmode::WindowStatistics::Capacity),
+        textOf(uiLanguage, Id::SinceStartColumn),
+    };
+    for (int group = 0; group < Groups; ++group) {
+        for (int column = 0; column < 2; ++column) {
+            grid->addWidget(new QLabel(headers[column], this), 0,
+                            group * ColumnsPerGroup + 1 + column, Qt::AlignRight);
+        }
+    }
+    // Rows 0 to 3 go in the first group and rows 4 to 7 in the second, both on grid rows 1 to 4.
+    // So row 5, the sample rate, lands on grid row 2, column 3.
     for (int row = 0; row < Rows; ++row) {
         const int gridRow = 1 + row % RowsPerColumn;
-        const int gridColumn = row < RowsPerColumn ? 0 : 3;
+        const int gridColumn = row / RowsPerColumn * ColumnsPerGroup;
         grid->addWidget(new QLabel(textOf(uiLanguage, RowTexts[row]), this), gridRow, gridColumn);
         for (int column = 0; column < 2; ++column) {
             figures_[row][column] = new QLabel(QStringLiteral("-"), this);
@@ -66,12 +72,6 @@
                             Qt::AlignRight);
         }
     }
-    grid->addWidget(
-        new QLabel(textOf(uiLanguage, Id::WindowColumn).arg(testmode::WindowStatistics::Capacity),
-                   this),
-        0, 4, Qt::AlignRight);
-    grid->addWidget(new QLabel(textOf(uiLanguage, Id::SinceStartColumn), this), 0, 5,
-                    Qt::AlignRight);
     wire_ = new QLabel(this);
     wire_->setObjectName(QStringLiteral("wireRate"));
     grid->addWidget(wire_, 0, 6);
